The write-failure tests run the tool only with a standard output that cannot take its output. Nothing there shows that the same command lines end without a write error when the output works. Nothing confirms either that the runs meant to write a report in many pieces really produce that much, so they could shrink to a few bytes unnoticed. The JSON report is tried only on a small pair of inputs. Please cover a large JSON report too, and check every listed command line against a working pipe and a working regular file.

The tests here run a table of command lines, `kModes`, against standard outputs that fail. For a full device, a closed descriptor and a broken pipe with SIGPIPE ignored, they expect status "5" and an exact "Error: cannot write output: " message. For a broken pipe under the default disposition, they expect the tool to end by SIGPIPE with nothing on standard error. Those checks are strict, and I leave them as they are.

What is missing is the other half of the statement. Both loops over `kModes` pass outputs that fail, so they show what happens when a write fails, but not that the write is the only thing wrong with the run. A tool that also exited with 5 after writing a perfectly good regular file would satisfy both loops. A control run with the same arguments and a working output closes that hole.

The second gap concerns the entries commented as "a report of many pieces" and "a rendering of many pieces". They exist because a large output is written in several steps, and a failure in the middle is a different situation from a failure in one final flush. The comment in `SetUp` says the report is far larger than the tool's output buffer, but no check holds the tool to that. If `-r empty.json many.json` began to print a one-line summary, the run would still fail with "No space left on device" and still pass, while it would no longer exercise the case it was added for.

The third gap is in the table itself. `-r` and the plain rendering each have a small pair of inputs and the large pair, but `--json` has only `left.json` and `right.json`. The JSON report may well have its own path for writing out pieces, so I add `--json empty.json many.json`. It goes through the existing failure loops without any special handling: each of the three failing outputs should give "5" with its own reason, and the default broken pipe should end the tool by SIGPIPE.

To check the size, the control test has to know which entries are large. I could look at whether the last argument is `many.json`, but that ties the expectation to the position of a file name and would silently miss an entry written another way. Instead each entry becomes a small `Mode` with its `args` and a `shows_many` flag, which is false by default. The table then states the expectation next to the arguments, and the comments beside the entries keep their meaning. Designated initializers fit here, because the test runner's own interface is already used that way.

The bound also needs a source. `many.json` holds 200000 strings, and that number is now a bare literal in the `SetUp` loop. I name it `kManyElements` and use it in both the loop and the check, so the input and the expectation cannot drift apart. The check is that the output is longer than `kManyElements` bytes. An output that shows every element needs at least one byte for each, and in practice more, since the last element alone has the six digits 199999. I do not compare against the tool's real buffer size, because a test should not depend on that internal number. The generated content of `many.json` stays the same; only the loop counter changes type to match the constant.

The control test runs each entry with `OutputPipe` and with `OutputFile`. These are the two ordinary destinations whose bytes the runner returns in `ToolResult::out`, apart from a terminal. I leave the terminal out because a rendering may depend on its width or on colour there, which has nothing to do with failed writes. For each run I expect an exit by itself, a status other than 5, an empty standard error and some output. Requiring output is justified by the existing broken-pipe test: a command line that ends by SIGPIPE must have tried to write something, and that includes the identical pair and `-h`.

I deliberately do not pin exact statuses for the control runs. Differing and identical inputs probably have distinct statuses that other tests cover, and repeating them here would make this test fail for reasons unrelated to its subject. Since `exit_code` is -1 when the tool does not exit by itself, checking that it is at least 0 covers both a signal and a timeout, and a separate check excludes 5.

Two examples show the difference. If `-r empty.json many.json` printed 50 bytes, the present loops would accept it as long as the failing write was reported; the control test would compare 50 with 200000 and fail, naming the destination and the arguments. With `left.json left.json` on a regular file, nothing is run at present; afterwards a status of 5 or any text on standard error is a test failure, while a quiet run with some output passes.

The two existing loops only need to unpack the new table type, so their calls and expectations read as before. The comment at the top of the tests should also mention the control runs. The cost is sixteen more runs for eight command lines and two destinations, plus four more for the large JSON report in the existing loops. That seems acceptable for tests whose subject is whether the tool's result can be trusted.

@@ -1,6 +1,7 @@
 // Standard output that cannot take what the tool writes: a full device, a
 // closed descriptor, a pipe nobody reads. The failure is never reported as
-// success, in any output mode.
+// success, in any output mode. The same runs end without an error when
+// standard output takes everything.
 #include <signal.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The number of elements in many.json.
+constexpr size_t kManyElements = 200000;
+
 class WriteFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +30,9 @@
     std::ofstream(dir_ / "right.json") << R"({"a": 2, "b": [1, 2], "c": true})";
     // A report far larger than the tool's output buffer.
     std::string many = "[";
-    for (int i = 0; i < 200000; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+    for (size_t i = 0; i < kManyElements; ++i) {
+      many += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+    }
     std::ofstream(dir_ / "many.json") << many << "]";
     std::ofstream(dir_ / "empty.json") << "[]";
   }
@@ -44,14 +50,22 @@
   fs::path dir_;
 };
 
-const std::vector<std::vector<std::string>> kModes = {
-    {"left.json", "right.json"},        // differ
-    {"left.json", "left.json"},         // identical
-    {"-r", "left.json", "right.json"},  // report
-    {"--json", "left.json", "right.json"},
-    {"-r", "empty.json", "many.json"},  // a report of many pieces
-    {"empty.json", "many.json"},        // a rendering of many pieces
-    {"-h"},
+struct Mode {
+  std::vector<std::string> args;
+  // The output shows every element of many.json.
+  bool shows_many = false;
+};
+
+const std::vector<Mode> kModes = {
+    {.args = {"left.json", "right.json"}},        // differ
+    {.args = {"left.json", "left.json"}},         // identical
+    {.args = {"-r", "left.json", "right.json"}},  // report
+    {.args = {"--json", "left.json", "right.json"}},
+    // A report, a JSON report and a rendering of many pieces.
+    {.args = {"-r", "empty.json", "many.json"}, .shows_many = true},
+    {.args = {"--json", "empty.json", "many.json"}, .shows_many = true},
+    {.args = {"empty.json", "many.json"}, .shows_many = true},
+    {.args = {"-h"}},
 };
 
 std::string Describe(const std::vector<std::string>& args) {
@@ -72,7 +86,7 @@
       {"broken pipe, SIGPIPE ignored", test::OutputBrokenPipe{}, true, "Broken pipe"},
   };
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& args : kModes) {
+    for (const auto& [args, shows_many] : kModes) {
       test::ToolResult r = Run(args, c.out, c.ignore_sigpipe);
       EXPECT_EQ(r.Status(), "5") << c.name << Describe(args);
       EXPECT_EQ(r.err, std::string("Error: cannot write output: ") + c.reason + "\n")
@@ -84,12 +98,37 @@
 // As for other tools: a pipe closed under the default disposition ends the
 // tool quietly by SIGPIPE.
 TEST_F(WriteFailureTest, BrokenPipeEndsQuietly) {
-  for (const std::vector<std::string>& args : kModes) {
+  for (const auto& [args, shows_many] : kModes) {
     test::ToolResult r = Run(args, test::OutputBrokenPipe{});
     EXPECT_EQ(r.signal, SIGPIPE) << Describe(args);
     EXPECT_EQ(r.err, "") << Describe(args);
   }
 }
 
+// The control for the tests above: with a standard output that works, the
+// same runs report no failure, and the large ones are indeed large.
+TEST_F(WriteFailureTest, WorkingOutputIsNoFailure) {
+  struct Case {
+    const char* name;
+    test::Output out;
+  } cases[] = {
+      {"pipe", test::OutputPipe{}},
+      {"file", test::OutputFile{}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [args, shows_many] : kModes) {
+      test::ToolResult r = Run(args, c.out);
+      EXPECT_GE(r.exit_code, 0) << c.name << Describe(args);
+      EXPECT_NE(r.exit_code, 5) << c.name << Describe(args);
+      EXPECT_EQ(r.err, "") << c.name << Describe(args);
+      EXPECT_FALSE(r.out.empty()) << c.name << Describe(args);
+      if (shows_many) {
+        // At least one byte for each element.
+        EXPECT_GT(r.out.size(), kManyElements) << c.name << Describe(args);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::cli
